A container opened in the preview lists its inner files with no way to narrow the list, and Späť always puts the selection back on the first row. In an archive with hundreds of entries, reading several related files means finding the place again after every one.

When a container holds more than one file, I want to filter its list by part of the path, ignoring case and accents, and see how many files match. The filter should be usable from the keyboard, including Ctrl+F where document find is not offered. Späť should bring back that container's filter and select the file just left.

The list of inner files is filled in ukazObsah, one row per entry, and the present code then makes it visible and calls setCurrentRow(0). Nothing narrows the rows. The selection is always the first row, whether the container has just been opened or the user has come back to it with Späť.

Spat is where the useful information gets lost. Its loop calls c.Cesta.removeLast() until it passes an entry the user chose, and the removed names are thrown away. The container is then requested again and laid out as if it were new, so ukazObsah has no means of knowing which file was just open.

Take a ZIP with "zmluva.pdf", "Faktúra 1.pdf" and "Faktúra 2.pdf", where the user opens the third entry and presses Späť. Today the path goes from ["Faktúra 2.pdf"] to an empty one, the list is filled again, and row 0, "zmluva.pdf", is selected. With three files this is a nuisance. With several hundred, the user has to scroll and search by eye after every file.

Under the new code, typing "faktura" hides row 0, shows "2 z 3" beside the filter and moves the selection to "Faktúra 1.pdf". After opening "Faktúra 2.pdf" and pressing Späť, the filter still reads "faktura" and row 2 is selected. An unaccented, lower-case query matches because I use PocetZhod, which is declared to compare in lower case and without Slovak and Czech marks. A plain case-insensitive contains would miss "Faktúra", and the filter would then disagree with the document find.

The state needs a home. The window's shared state struct lives in a header that other sources use, and this feature concerns only the list, so I don't want to widen that struct. A small widget class in the anonymous namespace, TPanelSuborov, can own the list, the filter edit, the count label and what is remembered. F->Subory still points to the same kind of list with the object name lbSubory, so code that fills it or listens to it carries on unchanged.

The list has to be created inside that panel, not in the splitter and moved afterwards, because a QSplitter adopts every child widget it is given. The panel takes the list's place as the third splitter widget, so the stretch factor set for index 2 applies to it. The small helper panelSuborov reaches the panel through the list's parent, which is safe because the panel is what creates the list.

The memory is keyed by the container's path, since containers nest. A filter typed in the outer archive must not hide rows in an inner one, yet it has to be there again when the user climbs back. Each change of the filter text is stored under the path being shown, and Obnov reads the entry for the path it is given. A container seen for the first time gets an empty filter and row 0, which is what happens today.

Entries belong to one stored file, so they are dropped in zobrazUroven under the same condition that empties F->Pamat. One consequence is worth stating: showing the same stored file again, by whatever route, brings its filter back too. I accept that, because the filter text and the count stand right above the list and explain why rows are missing.

In Spat the name to remember is the last one removed, not the first. For the path ["b.p7m", "b.pdf"] with Samo [false, true], the loop removes "b.pdf" and then "b.p7m". The container's list has a row for "b.p7m", so that is the one to select. Assigning takeLast() to a variable on each turn leaves exactly that value. I store it only after the check that returns when the path has not changed, so Späť at the top level records nothing.

Hidden rows and the current row need care. If the filter hides the current row, Enter in the list would open a file the user cannot see, so pouzi moves the selection to the first visible row. When nothing matches, it clears the selection by setting row -1. As soon as the text matches something again, the first visible row becomes current. A current row that stays visible is left alone, so refining the text does not make the selection jump.

The filter compares the bare path kept in Qt::UserRole, not the label, because the label of an unreadable entry also carries its error text. Leading and trailing blanks are trimmed, so a space typed at the end does not empty the list. A text of blanks alone counts as no filter and shows no count. With a single inner file the filter and the count stay hidden, as there is nothing to narrow.

For the keyboard, TKlavesyOkna is already created here with two null pointers, and its declared purpose covers this case. Given the edit and the list, Down or Enter in the filter goes to the list, and Esc empties a non-empty filter before a further Esc closes the window. Ctrl+F keeps going to the document find wherever that panel is visible. Only when it is not does the key go to a visible filter, so a message with both text and attachments behaves as before.

I considered using the existing find edit as the filter. It is shown only when there is text, its content comes from the target's Hladane, and one container can have both text and files, so a single edit would have to mean two things at once. I also considered filling the list with the matching entries only. Hiding rows is simpler: row numbers stay equal to positions in o.Subory, and the count of the whole list is still available.

Tests should open a container with three files, filter without accents, and check the hidden rows, the count text and the current row. They should then open a file, call Spat and expect the same filter and that file selected, including the envelope case where two path entries are removed. A nested container should start with an empty filter, a different stored file should forget everything, and a filter with no match should leave currentRow at -1. A freshly opened container should still select row 0.

@@ -53,6 +53,104 @@
 
 // Prefix for every error message prisla shows in place of the content.
 const QString ChybaZobrazenia = QStringLiteral("Súbor sa nepodarilo zobraziť: ");
+
+// A container's inner files: the list, a filter over their paths and how many of them it shows. What was
+// typed and which file was left are remembered per container (its path), for the way back to it.
+class TPanelSuborov : public QWidget {
+public:
+    // The list is made first, so it also stays first in the focus chain, before the filter.
+    explicit TPanelSuborov(QWidget* iRodic) : QWidget(iRodic), FSubory(new QListWidget(this))
+    {
+        FFilter = new QLineEdit(this);
+        FFilter->setObjectName(QStringLiteral("edFilterSuborov"));
+        FFilter->setPlaceholderText(QStringLiteral("Filtrovať súbory"));
+        FFilter->setClearButtonEnabled(true);
+        FPocet = new QLabel(this);
+        FPocet->setObjectName(QStringLiteral("lbPocetSuborov"));
+        auto* vrstva = new QVBoxLayout(this);
+        vrstva->setContentsMargins(0, 0, 0, 0);
+        auto* riadok = new QHBoxLayout;
+        riadok->addWidget(FFilter, 1);
+        riadok->addWidget(FPocet);
+        vrstva->addLayout(riadok);
+        vrstva->addWidget(FSubory, 1);
+        connect(FFilter, &QLineEdit::textChanged, this, [this](const QString& iText) {
+            FMiesta[FCesta].Filter = iText;
+            pouzi();
+        });
+    }
+    QListWidget* Subory() const { return FSubory; }
+    QLineEdit* Filter() const { return FFilter; }
+
+    // Another stored file is shown: nothing remembered applies to it.
+    void Zabudni() { FMiesta.clear(); }
+    // The container at iCesta is to select its inner file iSubor when it is shown next.
+    void ZapamatajSubor(const QStringList& iCesta, const QString& iSubor) { FMiesta[iCesta].Subor = iSubor; }
+    // The list was just filled with the files of the container at iCesta: its filter and selection come
+    // back; without any remembered, no filter and the first row.
+    void Obnov(const QStringList& iCesta)
+    {
+        FCesta = iCesta;
+        const TMiesto miesto = FMiesta.value(iCesta);
+        const int pocet = FSubory->count();
+        int vybrany = 0;
+        for (int r = 0; r < pocet && !miesto.Subor.isEmpty(); ++r) {
+            if (FSubory->item(r)->data(Qt::UserRole).toString() != miesto.Subor) continue;
+            vybrany = r;
+            break;
+        }
+        // A selected row lets the keyboard activate an entry at once.
+        if (pocet > 0) FSubory->setCurrentRow(vybrany);
+        FFilter->setText(miesto.Filter);
+        // An unchanged text gives no textChanged, but the rows are new.
+        pouzi();
+        // One file alone leaves nothing to filter.
+        FFilter->setVisible(pocet > 1);
+        FPocet->setVisible(pocet > 1);
+        FSubory->setVisible(pocet > 0);
+        setVisible(pocet > 0);
+    }
+
+private:
+    struct TMiesto {
+        QString Filter;
+        QString Subor;
+    };
+
+    // Hides the rows whose path does not contain the filter's text, compared as the find compares.
+    void pouzi()
+    {
+        const QString hladane = FFilter->text().trimmed();
+        int prvy = -1;
+        int zobrazenych = 0;
+        for (int r = 0; r < FSubory->count(); ++r) {
+            // UserRole holds the bare path; the label may carry an error text as well.
+            const bool vyhovuje =
+                hladane.isEmpty() || PocetZhod(FSubory->item(r)->data(Qt::UserRole).toString(), hladane) > 0;
+            FSubory->setRowHidden(r, !vyhovuje);
+            if (!vyhovuje) continue;
+            if (prvy < 0) prvy = r;
+            ++zobrazenych;
+        }
+        FPocet->setText(hladane.isEmpty() ? QString()
+                                          : QStringLiteral("%1 z %2").arg(zobrazenych).arg(FSubory->count()));
+        // Enter must not open a file that is not seen; with no match nothing is selected (-1).
+        const int aktualny = FSubory->currentRow();
+        if (aktualny < 0 || FSubory->isRowHidden(aktualny)) FSubory->setCurrentRow(prvy);
+    }
+
+    QListWidget* FSubory;
+    QLineEdit* FFilter = nullptr;
+    QLabel* FPocet = nullptr;
+    QStringList FCesta; // the container the list shows
+    QHash<QStringList, TMiesto> FMiesta;
+};
+
+// The panel that made the list iSubory and holds it.
+TPanelSuborov& panelSuborov(const QListWidget& iSubory)
+{
+    return static_cast<TPanelSuborov&>(*iSubory.parentWidget());
+}
 
 } // namespace
 
@@ -165,11 +263,12 @@
     F->TextASubory->setObjectName(QStringLiteral("spText"));
     F->Text = VytvorTextNaCitanie(F->TextASubory, "meText");
     F->Html = new TTextHtmlNahladu(F->TextASubory);
-    F->Subory = new QListWidget(F->TextASubory);
+    auto* subory = new TPanelSuborov(F->TextASubory);
+    F->Subory = subory->Subory();
     F->Subory->setObjectName(QStringLiteral("lbSubory"));
     F->TextASubory->addWidget(F->Text);
     F->TextASubory->addWidget(F->Html);
-    F->TextASubory->addWidget(F->Subory);
+    F->TextASubory->addWidget(subory);
     // Text and HTML share the space equally; the inner files list gets a third as much.
     F->TextASubory->setStretchFactor(0, 3);
     F->TextASubory->setStretchFactor(1, 3);
@@ -201,7 +300,8 @@
     // Installed on the application, so key presses meant for any widget of this window pass
     // through eventFilter first.
     qApp->installEventFilter(this);
-    new TKlavesyOkna(*this, nullptr, nullptr);
+    // Esc first empties the file filter, Down and Enter go from it to the list.
+    new TKlavesyOkna(*this, subory->Filter(), F->Subory);
     // An empty message shows the blank label page until the first target arrives.
     ukazSpravu(QString());
     ObmedzNaObrazovku(*this);
@@ -221,8 +321,11 @@
 {
     F->Samo = iSamo;
     F->PodpisyNad = iPodpisyNad;
-    // Decoded pages belong to one file; another file empties the cache.
-    if (iCiel.Subor != F->Ciel.Subor) F->Pamat.Vyprazdni();
+    // Decoded pages and the filters of inner files belong to one file; another file empties both.
+    if (iCiel.Subor != F->Ciel.Subor) {
+        F->Pamat.Vyprazdni();
+        panelSuborov(*F->Subory).Zabudni();
+    }
     // An unknown page size makes dpiPre fit an A4 page until the first page of this level arrives.
     if (iCiel.Subor != F->Ciel.Subor || iCiel.Cesta != F->Ciel.Cesta) F->VelkostStrany = QSizeF();
     F->Ciel = iCiel;
@@ -456,9 +559,8 @@
         // UserRole keeps the bare path that itemActivated passes to OtvorVnutorny.
         polozka->setData(Qt::UserRole, s.Cesta);
     }
-    F->Subory->setVisible(!o.Subory.isEmpty());
-    // Selecting the first row lets the keyboard activate an entry at once.
-    if (!o.Subory.isEmpty()) F->Subory->setCurrentRow(0);
+    // Shows the list when it has rows, with this container's filter and the file Spat came from.
+    panelSuborov(*F->Subory).Obnov(F->Ciel.Cesta);
     F->PanelHladania->setVisible(!text.isEmpty());
     F->Sprava.clear();
     F->Stred->setCurrentWidget(F->TextASubory);
@@ -481,14 +583,17 @@
     // Up past the levels entered by themselves (an envelope's file), to the container a user chose from.
     TCielNahladu c = F->Ciel;
     QList<bool> samo = F->Samo;
+    QString opusteny;
     while (!c.Cesta.isEmpty()) {
-        c.Cesta.removeLast();
+        opusteny = c.Cesta.takeLast();
         // Example: path ["b.p7m", "b.pdf"] with Samo [false, true] removes "b.pdf", then "b.p7m",
         // and stops with an empty path.
         if (!samo.takeLast()) break;
     }
     // At the top level there is nothing to go up to.
     if (c.Cesta == F->Ciel.Cesta) return;
+    // The entry removed last ("b.p7m" above) is the one the container's list has a row for.
+    panelSuborov(*F->Subory).ZapamatajSubor(c.Cesta, opusteny);
     c.Strana = 0;
     // Zobraz counts every remaining entry as chosen and drops the envelope signatures gathered for
     // the level left.
@@ -539,6 +644,13 @@
     if (k->matches(QKeySequence::Find) && F->PanelHladania->isVisible()) {
         F->Hladaj->setFocus();
         F->Hladaj->selectAll();
+        return true;
+    }
+    // Where the find is not offered, a container's file filter takes the key.
+    QLineEdit* filter = panelSuborov(*F->Subory).Filter();
+    if (k->matches(QKeySequence::Find) && filter->isVisible()) {
+        filter->setFocus();
+        filter->selectAll();
         return true;
     }
     // Only Shift may accompany F3: plain F3 goes forward, Shift+F3 back.
